When an update is offered, the About popup shows the download link but gives no hint of what the new version changes. The update service already sends release notes, and UpdateChecker stores them, yet a user has to open the download page before deciding whether the update matters. Show those notes in the popup under the download link, with line breaks respected and the text kept inside the panel. If there are more lines than fit, show that some were left out. When the service sends no notes, the popup should look as it does today.

In the branch for an available update, the last thing the popup does is set mDownloadLinkRect to the strip from y1 + 168 to y1 + 186 and draw "Click here to download" in it. After that comes the break, so nothing is drawn below the link. UpdateChecker parses three values from the service's answer, "version", "url" and "changelog", and it offers Changelog() as a locked copy of the third. The popup is the natural place to show that text, because this is where the user decides whether to follow the link.

The need is therefore purely one of display. I don't have to fetch, parse or store anything, and UpdateChecker stays as it is. The work lies in fitting free text of unknown shape into a fixed panel, because ICanvas::DrawText draws a single string and, as its own comment says, does not clip it to the bounds. If I passed the whole changelog to one DrawText call, a long text would run out over the side of the panel.

The simplest alternative would be to show only the first few dozen characters on one line. I reject it because a release note cut after its first clause is often useless, and counting characters says little about width in a proportional font. ICanvas has MeasureText, which returns the advance width for a given style, so I can wrap by real width. The wrapping belongs in this file's anonymous namespace, next to Style, because the class declaration in the header has to stay unchanged and the helpers need no member state.

WrapText is a greedy word wrap. It collects a word until it meets a blank or another control character, then tries the current line plus a space plus that word. If MeasureText says the result fits, it becomes the current line. Otherwise the current line is stored and the word starts a new one. Runs of blanks collapse to one space, which is harmless in prose, and a tab never reaches the font.

A single word can be wider than the panel, for example a long path or an identifier. To cover that, a word that does not fit on the current line is placed on the next one character by character, and the line is stored whenever the next character would overflow. A character is always accepted on an empty line, so the loop always advances, even if one glyph were wider than the area. An ordinary word passes through the same loop and comes out whole.

Line breaks need some care. The comment on ParseVersionJSON says each value runs to the next quote, and it mentions no unescaping, so a JSON line break probably arrives as the two characters backslash and n. I treat that pair as a break, and a real newline as well. For the stored text `Fixed clicks\nNew presets`, with the backslash pair in the middle, the popup currently shows none of it. With the new code it draws "Fixed clicks" on one line and "New presets" on the next, provided each fits the width.

The next edge case comes from storage. mChangelog is a 512-byte array and its text is cut to that length, so the cut can fall inside a multi-byte UTF-8 character. Cairo treats malformed UTF-8 as an error, and that error stays on the drawing context, so one bad tail could probably spoil everything drawn afterwards. DropPartialCharacter finds the lead byte of the last character, works out from it how many bytes the character should have, and removes the character if some are missing. Text that ends in "caf" followed by the lone byte 0xC3 becomes "caf", while a complete "café" stays untouched.

The same concern applies when a long word is split, because a break between the bytes of one character would produce two malformed strings. The splitting loop therefore moves in steps of whole characters and skips continuation bytes, which IsContinuation recognises by their top two bits. This does not validate arbitrary input, and I don't mean it to. It only ensures that the popup's own splitting, and the storage limit, do not damage text that was valid when it was sent.

For the layout, the notes start at y1 + 196, which leaves 10 pixels below the end of the link's rectangle, and they run to content.B. The content is 460 high, so the area is 264 high. A separator and the heading "What's new" take the first 26 of that. With 16 pixels per line, the remaining 238 give 14.875, which truncates to 14 lines. I prefer 16 to 17 because 238 divided by 17 is exactly 14, and a rounding error at a fractional position could then silently cost a line.

A text with many short lines can still exceed that room. Twenty one-word lines come to far fewer than 512 bytes, for example. In that case the first 13 lines are drawn and the fourteenth is "...", so the reader can tell that something is missing. Giving the dots a line of their own means they can never push a full line past the right edge, and I don't have to measure and shorten the last line again. Exactly 14 lines are all drawn, without dots.

Scrolling would be the fuller answer to overflow, but it needs a stored offset and a mouse-wheel handler, which means new members in the class. That is too much for a text of at most 511 bytes, most of which should fit as ordinary sentences. The download page remains the place for the full story, and its link sits directly above the notes.

Empty notes must leave the popup as it is now. An empty string yields no lines, and DrawReleaseNotes returns before it draws the separator or the heading. Text made only of blanks or breaks has to behave the same way, so WrapText removes blank lines from the end of its result. That also stops a few trailing line breaks from triggering the dots. Blank lines between paragraphs are kept, and since DrawText draws nothing for an empty string, they simply leave a gap.

Clicks need no change. mDownloadLinkRect keeps its value, and the notes register no rectangle of their own, so they are not a target. One small race remains: Changelog() is copied separately from the other values, so a check that finishes on another thread between two of these reads could pair values from two answers for one drawing. The next drawing puts that right, and I don't think it justifies a combined accessor in UpdateChecker.

A test can feed an answer through ParseVersionJSON, set mState to kUpdateAvailable and draw the popup on a headless canvas. I would pin down five things: an empty changelog leaves the area under the link untouched, a short one draws something there, a very long unbroken word stays inside the panel, twenty short lines draw nothing below content.B, and DownloadLinkRect() is the same with and without notes. A changelog that ends in the middle of a multi-byte character deserves a case too, checking that what is drawn after the notes still appears.

@@ -4,13 +4,16 @@
  * popup neither draws nor takes clicks. Each Draw advances the animation phase and recomputes the
  * tab, update-button and download-link rectangles. OnMouseDown then hit-tests against those
  * last-drawn rectangles. The update section reads the shared UpdateChecker's state once per
- * drawing.
+ * drawing. When an update is offered, its release notes are wrapped to the content's width and
+ * drawn below the download link.
  */
 #include "AboutPopup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ICanvas.h"
 #include "UmbravoxTheme.h"
@@ -24,6 +27,10 @@
 
 constexpr int kEscape = 27;
 
+// The release notes: a separator and a heading on top, then the lines of text.
+constexpr float kNotesHeadingHeight = 26.f;
+constexpr float kNotesLineHeight = 16.f;
+
 IColor WithAlpha(const IColor& c, int alpha)
 {
   return IColor(alpha, c.R, c.G, c.B);
@@ -32,6 +39,112 @@
 IText Style(float size, const IColor& color, EHorizontalAlign align = kAlignCenter)
 {
   return IText(size, color, kFontRoboto, align, kVAlignMiddle);
+}
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes a UTF-8 character at the end of the text when some of its bytes are missing: the
+// checker cuts long notes at a byte count, which can fall inside a character.
+void DropPartialCharacter(std::string& text)
+{
+  size_t lead = text.size();
+  while (lead > 0 && IsContinuation(text[lead - 1]))
+    --lead;
+  if (lead == 0)
+    return;
+  --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  if (text.size() - lead < length)
+    text.resize(lead);
+}
+
+// Breaks the text into lines no wider than width: at blanks, and inside a word only when the word
+// alone is too wide. A newline, or the two characters \n of a JSON string, always ends a line.
+std::vector<std::string> WrapText(ICanvas& g, const IText& style, const std::string& text,
+                                  float width)
+{
+  const auto fits = [&](const std::string& candidate) {
+    IRECT box;
+    return g.MeasureText(style, candidate.c_str(), box) <= width;
+  };
+
+  std::vector<std::string> lines;
+  std::string line, word;
+  const auto endWord = [&] {
+    const std::string joined = line.empty() || word.empty() ? line + word : line + " " + word;
+    if (fits(joined)) {
+      line = joined;
+    } else {
+      if (!line.empty())
+        lines.push_back(line);
+      line.clear();
+      // Whole characters at a time; an empty line takes any character, so this always advances.
+      for (size_t i = 0; i < word.size();) {
+        size_t next = i + 1;
+        while (next < word.size() && IsContinuation(word[next]))
+          ++next;
+        const std::string character = word.substr(i, next - i);
+        if (!line.empty() && !fits(line + character)) {
+          lines.push_back(line);
+          line.clear();
+        }
+        line += character;
+        i = next;
+      }
+    }
+    word.clear();
+  };
+
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escapedBreak = text.compare(i, 2, "\\n") == 0;
+    if (escapedBreak || text[i] == '\n') {
+      endWord();
+      lines.push_back(line);
+      line.clear();
+      if (escapedBreak)
+        ++i;
+    } else if (static_cast<unsigned char>(text[i]) <= ' ') {
+      endWord();
+    } else {
+      word += text[i];
+    }
+  }
+  endWord();
+  lines.push_back(line);
+  while (!lines.empty() && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// Nothing for notes without text. Notes with more lines than the area holds end in "...".
+void DrawReleaseNotes(ICanvas& g, const IRECT& area, std::string notes, const IColor& textColor,
+                      const IColor& accentColor)
+{
+  DropPartialCharacter(notes);
+  const IText body = Style(12.f, WithAlpha(textColor, 178), kAlignNear);
+  std::vector<std::string> lines = WrapText(g, body, notes, area.W());
+  if (lines.empty())
+    return;
+
+  const size_t room = static_cast<size_t>((area.H() - kNotesHeadingHeight) / kNotesLineHeight);
+  if (lines.size() > room) {
+    lines.resize(room);
+    lines.back() = "...";
+  }
+
+  g.DrawLine(WithAlpha(accentColor, 51), area.L, area.T, area.R, area.T, nullptr, 1.f);
+  g.DrawText(Style(13.f, accentColor, kAlignNear), "What's new",
+             IRECT(area.L, area.T + 6.f, area.R, area.T + 24.f));
+  float top = area.T + kNotesHeadingHeight;
+  for (const std::string& line : lines) {
+    g.DrawText(body, line.c_str(), IRECT(area.L, top, area.R, top + kNotesLineHeight));
+    top += kNotesLineHeight;
+  }
 }
 
 } // namespace
@@ -193,6 +306,9 @@
       // reset above, so a link from an earlier state cannot take a click.
       mDownloadLinkRect = IRECT(x1, y1 + 168.f, x2, y1 + 186.f);
       g.DrawText(Style(12.f, mAccentColor), "Click here to download", mDownloadLinkRect);
+      // The content is 460 high, which leaves 264 for the notes: the heading and 14 lines.
+      DrawReleaseNotes(g, IRECT(x1, y1 + 196.f, x2, content.B), checker.Changelog(), mTextColor,
+                       mAccentColor);
       break;
     }
     default:
